The Video CD track reader tests let some seek faults pass. The refused-seek check runs with the position already at the end of the track. A reader that returns false but still moves to the nearest valid position therefore goes unnoticed. The seek check says it covers sector and block boundaries, yet only one of its reads spans a sector boundary. I want refused seeks checked from the start, middle and end of the track, and a read after a seek checked across every sector boundary. The demuxer depends on exact positions, so these faults should fail a test.

The seek checks in ReaderGivesTheMpegStreamTheDiscWasMadeFrom are weaker than they look, and the cause is the position from which each one starts. The last position in the seek loop is reader.Size() - 10, and the loop reads 10 bytes there, so the reader stands exactly at reader.Size() when the loop ends. Only then are Seek(-1) and Seek(reader.Size() + 1) tried, and the single Position() check comes after both of them.

Suppose a faulty Seek clamps the position and then returns false. Under the present lines, Seek(-1) moves the position to 0 and returns false, which the first expectation accepts. Seek(reader.Size() + 1) then moves it to reader.Size() and returns false, which the second accepts. The final check compares Position() with reader.Size() and also passes. The contract of Seek is that the position is unchanged when it returns false, so this fault should be caught, but the second bad seek hides the damage of the first.

The cure is to start from positions where clamping is visible, and to check after each refused seek instead of after both. I use 0, reader.Size() / 2 and reader.Size() as starting points, and try each of the two outside positions from each of them. From the middle, the clamping reader ends at 0 after Seek(-1), and the comparison with reader.Size() / 2 fails at once. From 0 the seek past the end shows the fault, and from reader.Size() the seek to -1 shows it. Keeping the end as a starting point also preserves what the present check covers.

Position() alone is not quite enough, because a refused seek could leave the reported number right while the next read delivers other bytes. I therefore read 10 bytes after each refusal and compare them with the clip at the starting point. At the end of the track both sides are empty: Read returns 0 there, and clip.mid gives no bytes. The same comparison works for all three starting points without a special case. Seeking to reader.Size() itself has to succeed, which agrees with the reader's documented range of 0..Size().

The second weakness is in the comment that says seeks land across sector and block boundaries. A sector holds 2324 data bytes. The position VcdTrackReader::kDataSize - 3 is 2321, so its 10-byte read covers bytes 2321 to 2330 and does cross into the second sector. The position 16 * kDataSize + 7 is 37191, and its read covers 37191 to 37200. The sector with index 16 starts at 37184 and runs to 39507, so that read stays inside one sector. The fourth position reads the last 10 bytes, which also lie in one sector.

The sequential read in pieces of 5000 bytes does pass over the boundaries, but it never seeks. A fault in how a read continues into the next sector after a seek, at any boundary past the first, could slip through. I considered only changing the + 7 to - 3, but that would rest on 16 being the number of sectors in the reader's cached block, which is probably so but is nothing a test should depend on. Walking every sector boundary covers the block boundaries whatever the block size is.

For each boundary, the new loop seeks to 3 bytes before it and reads 10 bytes, so 3 come from one sector and 7 from the next. The loop runs while boundary is less than reader.Size(), which leaves out the end of the track, where no next sector exists. The asserts in this loop are fatal, since a systematic fault would otherwise print one failure for each sector. The existing four positions stay, because they jump between distant parts of the track.

Read is allowed to return fewer bytes than asked, and a block boundary is a natural place for that. A bare expectation of 10 bytes at every boundary would demand more than the contract does. I therefore move the present read loop into a fixture helper, ReadBytes, which takes a count and a piece size and stops when Read returns 0 or less. It truncates its result to what really came, so a short result compares unequal to the expected bytes and is not padded with zeros.

The whole-stream check uses the same helper with pieces of 5000 bytes. Today the loop asserts that each read returns more than 0. With the helper, a read that fails or ends early gives a shorter array, and ASSERT_EQ on the sizes stops the test just as firmly before the comparison with the clip. The check at the end of the track still follows directly, with the position where the loop left it.

I split the seek checks and the refused seeks into tests of their own, each opening the track itself, so that a failure names the broken behaviour and no check inherits a position from the one before it. That inheritance is what weakened the refused-seek check. Each test also asserts that reader.Size() equals clip.size(), because the positions are used on both sides. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace td::test {
@@ -29,6 +30,22 @@
         QFile file(TestMedia("clip352.mpg"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Reads count bytes from the reader's position on, at most pieceSize at a time; gives fewer
+    // when the track ends or a read fails before that.
+    static QByteArray ReadBytes(VcdTrackReader& reader, int64_t count, int64_t pieceSize)
+    {
+        QByteArray bytes(count, '\0');
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t got = reader.Read(bytes.data() + done, std::min(pieceSize, count - done));
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        bytes.truncate(done);
+        return bytes;
     }
 
     static std::unique_ptr<VcdImage> image;
@@ -78,18 +95,21 @@
     ASSERT_EQ(reader.Size(), clip.size());
 
     // Read in pieces that do not line up with sectors.
-    QByteArray all(clip.size(), '\0');
-    int64_t done = 0;
-    while (done < all.size()) {
-        const int64_t got = reader.Read(all.data() + done, std::min<int64_t>(5000, all.size() - done));
-        ASSERT_GT(got, 0);
-        done += got;
-    }
+    const QByteArray all = ReadBytes(reader, clip.size(), 5000);
+    ASSERT_EQ(all.size(), clip.size());
     EXPECT_TRUE(all == clip);
     char byte;
     EXPECT_EQ(reader.Read(&byte, 1), 0) << "at the end";
-
-    // Seeks land anywhere, across sector and block boundaries, and not outside the track.
+}
+
+TEST_F(VcdDisc, SeeksLandOnTheAskedByteAndReadsCrossSectorBoundaries)
+{
+    const QByteArray clip = Clip();
+    VcdTrackReader reader;
+    ASSERT_TRUE(reader.Open(image->Cue(), QStringLiteral("/mpegav/avseq01.dat")));
+    ASSERT_EQ(reader.Size(), clip.size());
+
+    // Seeks land anywhere in the track, near or far from the last read.
     for (int64_t pos : {int64_t{0}, VcdTrackReader::kDataSize - 3, int64_t{16} * VcdTrackReader::kDataSize + 7,
                         reader.Size() - 10}) {
         ASSERT_TRUE(reader.Seek(pos));
@@ -97,9 +117,31 @@
         EXPECT_EQ(reader.Read(piece.data(), 10), 10);
         EXPECT_TRUE(piece == clip.mid(pos, 10)) << pos;
     }
-    EXPECT_FALSE(reader.Seek(-1));
-    EXPECT_FALSE(reader.Seek(reader.Size() + 1));
-    EXPECT_EQ(reader.Position(), reader.Size());
+
+    // Reads that start in one sector and end in the next, at every sector boundary, so also where
+    // the reader's cached block ends.
+    for (int64_t boundary = VcdTrackReader::kDataSize; boundary < reader.Size(); boundary += VcdTrackReader::kDataSize) {
+        const int64_t pos = boundary - 3;
+        ASSERT_TRUE(reader.Seek(pos)) << pos;
+        ASSERT_TRUE(ReadBytes(reader, 10, 10) == clip.mid(pos, 10)) << pos;
+    }
+}
+
+TEST_F(VcdDisc, RefusedSeekLeavesThePositionWhereItWas)
+{
+    const QByteArray clip = Clip();
+    VcdTrackReader reader;
+    ASSERT_TRUE(reader.Open(image->Cue(), QStringLiteral("/mpegav/avseq01.dat")));
+    ASSERT_EQ(reader.Size(), clip.size());
+
+    for (int64_t from : {int64_t{0}, reader.Size() / 2, reader.Size()}) {
+        for (int64_t outside : {int64_t{-1}, reader.Size() + 1}) {
+            ASSERT_TRUE(reader.Seek(from)) << from;
+            EXPECT_FALSE(reader.Seek(outside)) << outside;
+            EXPECT_EQ(reader.Position(), from) << "after a seek to " << outside;
+            EXPECT_TRUE(ReadBytes(reader, 10, 10) == clip.mid(from, 10)) << from;
+        }
+    }
 }
 
 class VcdEngine : public VcdDisc {
